Pasting several lines into a plain control, one with neither a mask nor code spinning, puts the line breaks and everything after them into the model's text. The model stands for a single-line edit, so it should not hold a second line. Such a paste should insert only the text before the first line break, whether that break is CR LF, a lone CR or a lone LF. Paste into masked controls should stay as it is.

Paste has two branches. When IsPlain() is true, it hands the whole clipboard string to edit_.Replace, and otherwise it calls PasteText. PlainEdit::Replace inserts whatever it is given, so a carriage return or line feed in the clipboard becomes part of the text. Typing cannot cause this, because PlainEdit::Char drops control characters other than Backspace. PlainEdit is described as the model's single-line edit, standing for the system control underneath, and a single-line system edit takes a pasted text only up to the first line break. The model therefore shows a state that the control it stands for does not reach.

I cut the clipboard string before it reaches Replace, in a small file-local helper that returns everything before the first '\r' or '\n'. Filtering inside PlainEdit::Replace would be the wrong place, because Replace is a general operation that serves other callers besides Paste, and it lives in a header that this change has no need to touch. Removing only the break characters would also be wrong, since that would join the second line to the first instead of leaving it out. The helper keeps tabs and other control characters, because they do not end a line.

Take the text "abcd" with the selection 1..3 and the clipboard "X\r\nY". Today Replace gives "aX\r\nYd" with the caret at 5. With the cut, the text becomes "aXd" and the caret lands at 2. Now take "ab" with the caret at 2 and the clipboard "\ncd". Today the text becomes "ab\ncd", and NoteChange sets the modified flag. With the cut, the first line is empty, the text stays "ab", and a control that was unmodified stays unmodified, because NoteChange compares the text with the copy taken before the paste.

An empty first line still goes through Replace, so it deletes a selection. An empty clipboard already does the same today, and I see no reason to treat the two differently. A clipboard without any break is passed on whole, because find_first_of then returns npos and substr takes the full string. The refusal check at the top of Paste is not involved. I leave the PasteText branch alone: there the clipboard is read as a value rather than inserted as it stands, and whether the library cuts the text first on that path still has to be checked before the model can say so.

A test should pin down the three kinds of break, a break at the very start both with and without a selection, and a text without breaks that arrives unchanged. It should check the caret and the modified flag as well as the text. The existing comparisons with the library probably paste single-line texts, and those get the same result as before. If any of them does paste several lines into a plain control, it is worth confirming that the live side also goes through the system edit's own paste.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace model {
+
+namespace {
+
+// What a single-line edit takes of a pasted text: everything before the first line break, be it
+// CR LF, a lone CR or a lone LF. "12\r\n34" gives "12", and a text that opens with a break gives
+// an empty one. Tabs and other control characters are kept, since they do not end a line.
+std::string FirstLine(const std::string& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    // Without a break, end is npos and the whole text is taken.
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void Control::KeyDown(int key, bool shift)
 {
@@ -212,8 +226,11 @@
         return;
     const std::string before = Text();
     const bool wasModified = modified_;
+    // A plain control is a single-line edit and takes the first line only. If that line is empty,
+    // the selection is still deleted, as with an empty clipboard. Any other control gets the whole
+    // text, which is read as a value there and not inserted as it stands.
     if (IsPlain())
-        edit_.Replace(clipboard);
+        edit_.Replace(FirstLine(clipboard));
     else
         PasteText(clipboard);
     NoteChange(before, wasModified);
